On the presentation options' general page, the room, observer and obstacle check boxes are hidden in editions that do not show those objects. Leaving the page still rewrites the switches behind those hidden boxes. A stored value other than 0 or 1, such as 2, becomes 1, although the user never saw the box. The calculation can then differ from its stored options when nothing was changed.

A switch whose box is hidden should keep exactly the value it had when the page was constructed. Boxes that are shown should keep returning 0 or 1 as they do today.

OnInitDialog fills every check box from m_settings, treating any nonzero value as checked, and then hides the room, observer and obstacle boxes when m_showRoom, m_showObservers or m_showObstacles is false. OnKillActive later loops over all kSwitchCount boxes and writes 1 or 0 into each settings member, whether its box is hidden or not. The comment above the hiding code claims that a hidden box gives its switch back as it came. The comment in OnKillActive says that a stored 2 returns as 1. Both cannot hold for a hidden box, and the code follows the second.

The cause is that SetButton and IsChecked carry only an on or off state, while the member is an int16_t that can hold other values. Filling a hidden box preserves whether the switch is on, but not its value. CCalcPresSettings reads its scale, sizing and zoom factor with range checks, and its description promises no such check for the switches, so a stored 2 can probably reach this page. Its IsEqual compares every member except the reserved one, so turning 2 into 1 makes otherwise identical settings unequal.

Take a page constructed with showRoom false and a stored room value of 2. Today OnInitDialog checks the hidden button, OnKillActive finds it checked, and m_settings.room becomes 1. TakeSwitchesInto then hands out 1. With the new lines the loop in OnKillActive skips the room box, so room stays 2 and TakeSwitchesInto hands out 2. If showRoom is true for the same stored value, the result is 1 both before and after, because the user could see the box and leaving the page confirms it.

I considered keeping the stored value for any box whose on or off state did not change. That would cover the hidden boxes as well, but it would also make a shown box return 2 where it returns 1 today. The comment in OnKillActive describes that normalisation as deliberate, so I leave it for shown boxes. The defect is limited to switches the user had no chance to set, and the fix should have the same limit.

OnInitDialog and OnKillActive must agree on which boxes are hidden. Repeating the three flag tests in OnKillActive would leave two lists to maintain, and a box added to only the one in OnInitDialog would bring the same fault back. I therefore put the decision in one small function, IsSwitchShown, which takes the control id and the three flags and answers true for every id that depends on none of them. It is a free function in the unnamed namespace, because the flags are private members and a new member function would need a change to the class declaration. Asking the window whether it is visible would be a weaker test, since a page that is not currently on screen might report its boxes as invisible too.

With that function, OnInitDialog can hide each box inside the loop that sets its text and check state, and the separate hiding block is no longer needed. The same four boxes are hidden under the same flags: the room box, the two observer boxes and the obstacles box. I still fill a hidden box before hiding it, so its button matches the stored state, even though OnKillActive no longer relies on it. Hiding now happens before the colour legend and the iso mode buttons are set, which should make no difference, because those calls only set check states on other buttons.

The colour legend and the iso mode need no change, since none of the three flags hides their controls. Hidden switches that hold 0 or 1 give the same result as before. The early return when the base OnKillActive refuses also stays ahead of the loop, so a refused leave still changes no field. The comments have to follow: the one at the top of the file should say that only shown buttons are read back, and the one in OnKillActive should limit the 0 or 1 rule to them.

A test should construct the page with all three flags false and with room, ownObserver, otherObservers and obstacles set to 2, show and leave the page, and expect 2 in each after TakeSwitchesInto. A second case with the flags true should expect 1 for the same input, which pins the behaviour of shown boxes. It is also worth setting only showObservers to false, so that both observer switches keep their value while room and obstacles become 1. That would catch showObservers passed to IsSwitchShown in the wrong position.

@@ -5,10 +5,11 @@
 
 // Edits the view content switches, the colour legend flag and the iso mode on fields of the page's
 // own, copied from the calculation's options at construction. OnInitDialog puts these fields into
-// the buttons and OnKillActive reads the buttons back when the page is left. TakeSwitchesInto and
-// the getters hand out the fields and not the controls, so they give the state of the last
-// successful OnKillActive. One table ties each check box to its text and its settings member, and
-// every loop over the switches follows it.
+// the buttons and OnKillActive reads the shown buttons back when the page is left; the switch of a
+// hidden box keeps the value it was copied with. TakeSwitchesInto and the getters hand out the
+// fields and not the controls, so they give the state of the last successful OnKillActive. One
+// table ties each check box to its text and its settings member, and every loop over the switches
+// follows it.
 IMPLEMENT_DYNAMIC(CCalcPresOptGeneralPage, CCalcPresOptPage)
 
 namespace {
@@ -54,6 +55,22 @@
 constexpr int16_t kRelative = static_cast<int16_t>(IsoMode::Relative);
 constexpr int16_t kAbsolute = static_cast<int16_t>(IsoMode::Absolute);
 
+// Whether the page shows the check box of the id. OnInitDialog hides the others and OnKillActive
+// passes over them, so both have to ask here.
+bool IsSwitchShown(int id, bool showRoom, bool showObservers, bool showObstacles) {
+    switch (id) {
+    case CCalcPresOptGeneralPage::kRoomId:
+        return showRoom;
+    case CCalcPresOptGeneralPage::kOwnObserverId:
+    case CCalcPresOptGeneralPage::kOtherObserversId:
+        return showObservers;
+    case CCalcPresOptGeneralPage::kObstaclesId:
+        return showObstacles;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CCalcPresOptGeneralPage::CCalcPresOptGeneralPage(std::string name, const CCalcPresOpt& options,
@@ -84,31 +101,28 @@
         const ViewSwitch& view = kViewSwitches[i];
         SetControlText(view.id, view.text);
         SetButton(m_switches[static_cast<std::size_t>(i)], m_settings.*view.field != 0);
+        if (!IsSwitchShown(view.id, m_showRoom, m_showObservers, m_showObstacles))
+            SetControlState(view.id, kStateHidden);
     }
     SetButton(m_colorLegendBox, m_colorLegend != 0);
     SetButton(m_relative, m_isoMode == kRelative);
     // Any mode other than relative shows as absolute, so one of the two buttons is on whatever was
     // stored.
     SetButton(m_absolute, m_isoMode != kRelative);
-    // A hidden box was still filled above, so OnKillActive reads its switch back as it came.
-    if (!m_showRoom)
-        SetControlState(kRoomId, kStateHidden);
-    if (!m_showObservers) {
-        SetControlState(kOwnObserverId, kStateHidden);
-        SetControlState(kOtherObserversId, kStateHidden);
-    }
-    if (!m_showObstacles)
-        SetControlState(kObstaclesId, kStateHidden);
     return TRUE;
 }
 
 BOOL CCalcPresOptGeneralPage::OnKillActive() {
     if (!CCalcPresOptPage::OnKillActive())
         return FALSE;
-    // Switches come back as exactly 0 or 1: a stored 2 is shown as checked and returns as 1.
-    for (int i = 0; i < kSwitchCount; ++i)
-        m_settings.*kViewSwitches[i].field =
-            IsChecked(m_switches[static_cast<std::size_t>(i)]) ? 1 : 0;
+    // Shown switches come back as exactly 0 or 1: a stored 2 is shown as checked and returns as 1.
+    // The user had no say in a hidden one, so it keeps its value, a 2 included.
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const ViewSwitch& view = kViewSwitches[i];
+        if (!IsSwitchShown(view.id, m_showRoom, m_showObservers, m_showObstacles))
+            continue;
+        m_settings.*view.field = IsChecked(m_switches[static_cast<std::size_t>(i)]) ? 1 : 0;
+    }
     m_colorLegend = IsChecked(m_colorLegendBox) ? 1 : 0;
     m_isoMode = IsChecked(m_relative) ? kRelative : kAbsolute;
     return TRUE;
